A module file such as "demo.o" can be loaded as "demo" and again as "demo.o". The simulated kernel then holds the same file as two loaded modules, each with its own id. Unloading or querying by the name not used for loading reports the module as not loaded. Both names should stand for one module: a second load is busy, and unload and the loaded check work with either name. Records stay under the name used for loading. When "demo" and "demo.o" are separate files, they remain separate modules, and the version and namespace recorded at load come from the file the name actually means.

The weakness lies in how a module name relates to a module file. `ModuleFileExists` accepts a name when either `kModuleDir + name` or the same path with ".o" added exists on the host. A file `demo.o` therefore satisfies a load of "demo" through the second test and a load of "demo.o" through the first. Two different strings reach the same file, and that is a reasonable convenience for callers.

The loaded state does not share that view. `Load` tests for a busy module with `c.state.Has` on exactly the name it was given, and `Unload` does the same before it returns `TARN_MODULE_NOT_LOADED`. Neither test takes into account that the other spelling may already be present, so file lookup is tolerant while the loaded check is literal.

Take a host with only `demo.o`. Today, loading "demo" passes both checks and stores its records under "demo". Loading "demo.o" then also finds the file, `Has` finds no record under "demo.o", and the load goes through with a second id. One file now counts as two modules. With the new check the second load finds the record under "demo", sees that there is no bare `demo` file, and returns `TARN_BUSY`.

The opposite direction fails too. After loading "demo", an unload of "demo.o" gets `TARN_MODULE_NOT_LOADED` today although the file is loaded. Under the new lines `LoadedName` turns "demo.o" into "demo", and the unload continues with that name. The use-count test that follows then reads the general record under "demo", so a module in use is still refused with `TARN_BUSY` whichever name the caller passes.

The loader interface promises `TARN_BUSY` for a module that is already loaded and `TARN_MODULE_NOT_LOADED` for unloading one that is not loaded. It describes the name as a file of the module directory. Judging by the file rather than by the spelling matches that contract better than what happens now, and the status codes themselves need no additions.

The simplest remedy would be to strip ".o" on entry and store everything under the short name. I decide against it because the stored name is observable: a caller that loads "demo.o" today finds its records under "demo.o", and renaming them would surprise it. Keeping the loading name as the key and resolving only the lookup leaves those callers alone. It also leaves the instance list showing what was actually requested.

Pure text comparison has a second flaw: a host may really hold both `demo` and `demo.o`. These are two files, and they can be loaded side by side today. `LoadedName` therefore tries the exact name first, then the other spelling, and gives up on the latter when a file with the bare name exists. In that situation "demo" means the bare file, so a record under one name says nothing about the other. Loading both still works.

One existence test on the bare name is enough for both directions. If "demo" is loaded and "demo.o" is asked for, they coincide only when "demo" had to fall back to the ".o" file. If "demo.o" is loaded and "demo" is asked for, the same condition decides. The file test runs only after a record under the other spelling is found, so a query for a module that is loaded under neither name needs no extra file access.

The two-file case also exposes a mismatch in `FindModuleFile`. It returns the first table entry whose path equals either form of the name. If the host has a separately added `demo` next to a built-in `demo.o`, a load of "demo" means the bare file, yet today it gets the table entry of `demo.o`. I let `ModuleFilePath` settle the file once, bare name first, and have `FindModuleFile` compare its entries with that path. The added file then has no entry, and its load records an empty version and no namespace, as the existing comment describes for files that are not built in.

`ModuleFilePath` keeps the name rules of the function it replaces: an empty name or one containing a slash yields no file, and `Load` answers `TARN_NOT_FOUND` as before. The order of the checks in `Load` stays the same, with the file first, then the loaded state, then the options. A refused duplicate therefore returns before `nextId` advances, just like any other failed load. When only `demo.o` exists, both lookups arrive at the same table entry as today, so ordinary loads keep their version text.

Querying needs a separate answer, because /system/modules has only `set` and `setStruct` handlers and its reads are plain record reads at the exact path. I could make the loader's `IsModuleLoaded` read a second time under the other name after a miss, but an extra kernel call could use up an injected fault or one of its skipped calls. A `get` handler resolves the name inside the single call, and the call still carries the instance the caller passed, so faults keep matching as they do now.

`ModulesGet` returns `TARN_NOT_FOUND` when no record fits and otherwise copies the `Loaded` record with `ReadBytes`, which copies up to the buffer length and zeroes the rest. That follows the documented behaviour of a plain read. Whether the built-in read treats an unusual buffer length in some special way still has to be checked, but a caller that passes a whole `Loaded` struct gets the same bytes. Direct reads of the node under the other spelling now succeed as well, which is a visible and intended consequence.

There are limits I accept. The resolution looks at the files as they are at the time of the call, so adding a bare file beside a loaded ".o" file makes the two names separate from then on. An exact match needs no file at all, so a module whose file has since been deleted can still be unloaded under the name it was loaded with. The general and log-level records remain addressed by the loading name, because that is the key they are written under.

A test should put only `demo.o` in the module directory and load it under each spelling in turn. The other spelling must then give `TARN_BUSY` on load and `TARN_OK` from the loaded check, and its unload must leave both names reported as `TARN_NOT_FOUND` by that check. A second test should place both files, load both names and confirm that unloading one leaves the other loaded. A third should add a bare file next to a built-in ".o" file and check that its general record has an empty version.

@@ -53,14 +53,27 @@
     std::memcpy(out, text.data(), std::min(text.size(), size - 1));
 }
 
-// Matches a module name against the built-in table by full path, with or without ".o". It returns
-// null for a module that exists on the host but was not built in, and Load then records an empty
-// version and no namespace.
+// The host file a module name means, or "" when there is none. The file of exactly that name comes
+// first, then the one with ".o" added, so "demo" and "demo.o" mean the same file unless the host
+// has a file "demo" as well.
+std::string ModuleFilePath(const std::string& name) {
+    // A name must be non-empty and contain no '/', so it is a single component joined to
+    // kModuleDir.
+    if (name.empty() || name.find('/') != std::string::npos) return "";
+    std::string path = kModuleDir + name;
+    if (HostCtl::Misc::HostFileExists(path)) return path;
+    path += ".o";
+    return HostCtl::Misc::HostFileExists(path) ? path : "";
+}
+
+// Finds the built-in table's entry for the file a module name means. It returns null for a module
+// that exists on the host but was not built in, and Load then records an empty version and no
+// namespace.
 const Generated::EmbeddedFile* FindModuleFile(const std::string& name) {
+    const std::string path = ModuleFilePath(name);
     for (size_t i = 0; i < Generated::kModuleFileCount; ++i) {
         const auto& f = Generated::kModuleFiles[i];
-        std::string path = f.path;
-        if (path == kModuleDir + name || path == kModuleDir + name + ".o") return &f;
+        if (path == f.path) return &f;
     }
     return nullptr;
 }
@@ -99,12 +112,22 @@
     if (!HostCtl::Misc::HostFileExists(Platform::BootConfig::kPath)) Platform::BootConfig::SetModules(boot);
 }
 
-bool ModuleFileExists(const std::string& name) {
-    // A name must be non-empty and contain no '/', so it is a single component joined to
-    // kModuleDir. Either the bare name or the name with ".o" counts as present.
-    if (name.empty() || name.find('/') != std::string::npos) return false;
-    return HostCtl::Misc::HostFileExists(kModuleDir + name) ||
-           HostCtl::Misc::HostFileExists(kModuleDir + name + ".o");
+// The name under which the module that `name` means is loaded, or "" when it is not loaded. A
+// module's records are kept under the name it was loaded with, which may be the other spelling of
+// its file: "demo" for "demo.o" or the reverse.
+std::string LoadedName(const KernelState& state, const std::string& name) {
+    // An exact match needs no file, so a module whose file is gone can still be unloaded.
+    if (state.Has("", KSI_NODE_system_modules, {name})) return name;
+    const std::string suffix = ".o";
+    bool suffixed = name.size() > suffix.size() &&
+                    name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    std::string bare = suffixed ? name.substr(0, name.size() - suffix.size()) : name;
+    std::string other = suffixed ? bare : name + suffix;
+    if (!state.Has("", KSI_NODE_system_modules, {other})) return "";
+    // With a file of the bare name on the host, the two spellings mean two different files, and
+    // the record found belongs to the other one.
+    if (HostCtl::Misc::HostFileExists(kModuleDir + bare)) return "";
+    return other;
 }
 
 // The namespace's record counts its versions; it goes with the last one.
@@ -122,8 +145,9 @@
 TARN_ReturnStatus Load(Call& c, const std::string& name, const std::string& options) {
     // The checks run in this order: the file must exist, then the module must not be loaded, then
     // the options must fit. Each returns before nextId advances, so a failed load uses up no id.
-    if (!ModuleFileExists(name)) return TARN_NOT_FOUND;
-    if (c.state.Has("", KSI_NODE_system_modules, {name})) return TARN_BUSY;
+    if (ModuleFilePath(name).empty()) return TARN_NOT_FOUND;
+    // A file loaded under its other spelling is busy too: one file is one module.
+    if (!LoadedName(c.state, name).empty()) return TARN_BUSY;
     Ksi::Modules::General g{};
     // Options must leave room for the final NUL, so an N-byte field takes at most N-1 characters.
     // Longer options raise an event and are refused rather than cut.
@@ -166,8 +190,9 @@
             UpdateNamespace(c.state, provides.substr(0, hash));
         }
     }
-    // The Loaded record is the one that Has checks for both the busy test above and Unload. The
-    // general record holds id, addresses and options.
+    // The Loaded record is the one that LoadedName looks for, in the busy test above as in Unload
+    // and ModulesGet. The records keep the name given here, with or without ".o". The general
+    // record holds id, addresses and options.
     c.state.Put(KSI_NODE_system_modules, {name}, Ksi::Modules::Loaded{id});
     c.state.Put(KSI_NODE_system_modules_general, {name}, g);
     std::string loggers = c.state.GetAreaValue(kArea, "loggers");
@@ -186,9 +211,12 @@
     return TARN_OK;
 }
 
-TARN_ReturnStatus Unload(Call& c, const std::string& name) {
+TARN_ReturnStatus Unload(Call& c, const std::string& requested) {
     Ksi::Modules::General g{};
-    if (!c.state.Has("", KSI_NODE_system_modules, {name})) return TARN_MODULE_NOT_LOADED;
+    // From here on `name` is the one the module was loaded with, since its records are kept
+    // under that name.
+    const std::string name = LoadedName(c.state, requested);
+    if (name.empty()) return TARN_MODULE_NOT_LOADED;
     // A module whose general record shows a use count above zero stays loaded. When that record
     // cannot be read, unloading goes ahead.
     if (c.state.Read(KSI_NODE_system_modules_general, {name}, &g) && g.useCount > 0) return TARN_BUSY;
@@ -205,6 +233,16 @@
         c.state.Remove("", KSI_NODE_system_modloader_namespaces_versions, path);
         UpdateNamespace(c.state, path[0]);
     }
+    return TARN_OK;
+}
+
+// Get on /system/modules (instance: module): the Loaded record, found by either spelling of the
+// module's file. The name is resolved inside the one call, so a fault injected on the node still
+// sees a single Get at the caller's own instance.
+TARN_ReturnStatus ModulesGet(Call& c, void* buffer, unsigned int length) {
+    if (c.instance.size() != 1) return TARN_NOT_FOUND;
+    const std::string name = LoadedName(c.state, c.instance[0]);
+    if (name.empty() || !c.state.ReadBytes("", c.node, {name}, buffer, length)) return TARN_NOT_FOUND;
     return TARN_OK;
 }
 
@@ -367,6 +405,7 @@
 
 NodeHandler ModulesNode() {
     NodeHandler h;
+    h.get = ModulesGet;
     h.set = ModulesSet;
     h.setStruct = Refuse;
     return h;
